The unit tests for the box-drawing join tables only sample what the lookups must leave alone: a few neighbours that are not extended, and two key and direction pairs without a corner. A lookup that wrongly answers for another character or pair could slip through. Along the line's axis, please check every neighbour byte, and check every pairing of drawing key and previous direction, for single and double lines.

ExtendNeighbour and Corner both use 0 to mean that no rule applies, and the drawing code has to trust that value. A wrong non-zero answer from ExtendNeighbour would overwrite a character in the user's text, and one from Corner would bend a straight line. The present lines test this by example. For ExtendNeighbour they try a letter above a single vertical line and ─ on the left of a double horizontal one. For Corner they try Up after kDirectionDown with a single line, and Left after kDirectionNone with a double line.

Both input domains are small enough to cover completely, so I prefer loops to a longer list of samples. A neighbour is one of 256 bytes, and with two kinds and four sides that makes 2048 calls. Corner has four keys, five previous codes including kDirectionNone, and two kinds, which makes 40 calls. The existing samples stay, because each of them documents a specific reason for a 0.

For ExtendNeighbour I take the expected value from ExtendRules(): the `to` of the rule that matches kind, side and `from`, or 0 when there is none. Deriving it from the stroke model instead would be wrong, because the table decides which neighbours are converted, and a possible union of strokes does not by itself mean that a rule exists. The scan therefore tests that the lookup agrees with the table, while the glyphs in the table are probably best checked rule by rule. I derive `vertical` from the side, since a neighbour along the line lies above or below a vertical line and left or right of a horizontal one. A `vertical` that contradicts the side has no meaning in drawing, so I leave it out.

For Corner the header gives the rule directly: the result is 0 when the two directions are not perpendicular. Of the 20 pairs, eight are turns. The other twelve are four without a previous direction, four that continue straight and four that reverse. Comparing `Corner(...) != 0` with the turn condition tests both directions of the rule, so a missing corner fails just as an unwanted one does. The kDirectionNone case needs its own condition, because otherwise it would count as a horizontal direction and make Up and Down look like turns.

Two inputs show the difference. With a single vertical line and the neighbour above, the present lines check 'a' and expect 0, but they do not try 'b'; the scan expects 0 for 'b' as well, as long as no rule starts from it. For Side::Right after kDirectionRight, the present lines ask nothing, while the new loop requires 0 for both kinds. For Side::Down after kDirectionRight it requires a non-zero glyph. With this many calls a bare mismatch would be hard to place, so each failure message names the direction codes and the kind, and the neighbour scan also prints the byte through Show.

@@ -155,6 +155,22 @@
   // ─ on the left of a double horizontal line already strokes toward the line, so no rule applies
   // and the result is 0.
   EXPECT_EQ(ExtendNeighbour(kDouble, false, Side::Left, DosChar("─")), 0);
+  // Every byte as a neighbour along the line: the lookup gives the character of the matching rule,
+  // and 0 where the table has none.
+  for (Stroke kind : {kSingle, kDouble}) {
+    for (Side side : {Side::Up, Side::Down, Side::Left, Side::Right}) {
+      const bool vertical = side == Side::Up || side == Side::Down;
+      for (int c = 0; c < 256; ++c) {
+        const auto neighbour = static_cast<unsigned char>(c);
+        unsigned char expected = 0;
+        for (const ExtendRule& rule : ExtendRules()) {
+          if (rule.kind == kind && rule.side == side && rule.from == neighbour) expected = rule.to;
+        }
+        EXPECT_EQ(ExtendNeighbour(kind, vertical, side, neighbour), expected)
+            << Show(neighbour) << " on side " << DirectionCode(side) << (kind == kSingle ? ", single" : ", double");
+      }
+    }
+  }
 }
 
 TEST(JoinTables, SideJoinsAreTheLineWithTheNeighboursStroke) {
@@ -219,6 +235,19 @@
   // Down followed by Up reverses the line, and no previous direction means no corner; both give 0.
   EXPECT_EQ(Corner(Side::Up, kDirectionDown, kSingle), 0);
   EXPECT_EQ(Corner(Side::Left, kDirectionNone, kDouble), 0);
+  // Of the twenty pairs of a key and a previous direction, the eight perpendicular ones have a
+  // corner; going straight on, reversing and starting afresh have none.
+  for (Side key : {Side::Up, Side::Down, Side::Left, Side::Right}) {
+    const bool keyVertical = key == Side::Up || key == Side::Down;
+    for (int previous : {kDirectionNone, kDirectionUp, kDirectionDown, kDirectionLeft, kDirectionRight}) {
+      const bool previousVertical = previous == kDirectionUp || previous == kDirectionDown;
+      const bool turn = previous != kDirectionNone && previousVertical != keyVertical;
+      for (Stroke kind : {kSingle, kDouble}) {
+        EXPECT_EQ(Corner(key, previous, kind) != 0, turn)
+            << DirectionCode(key) << "/" << previous << (kind == kSingle ? ", single" : ", double");
+      }
+    }
+  }
 }
 
 TEST(JoinTables, EightDrawingKeys) {
